The markup title tests leave gaps in what they check about the real message boxes. The box test records captions but never compares them, and it tries only one Yes/No question and one error box, with two texts. An answer that no box asks for, or whose button the box lacks, goes unnoticed. Through the program, nothing covers dismissing the replace question with Escape, a replaced file that is later gone, or Show in Folder on a gone file. Please cover these, so that a stranger's title is known to be readable in those boxes too. The existing checks must stay.

The subject of these tests is that a title taken from a page is shown as plain text in the boxes that name a file. The reader class takes the hook away, waits for the real QMessageBox, records its caption, text and label format, and then clicks a button. The recording is already good enough for more than is asked of it. The weak part is what gets compared afterwards and which boxes are brought up at all.

The first gap is the caption. answer() stores box->windowTitle() in every shown_box, yet expect_shown_as_text compares only text and format. TheBoxShowsItsTextAsItIs passes "Warning" and "Error" as captions, so if message_box swapped or dropped them the test would still pass. Comparing both values there costs three lines and puts the recorded field to use.

The second gap is in the scripted answers. When answers_ is not empty, answer() looks up box->button(answers_.front()) and pops the entry. If the box has no such button, the pointer is null and the code falls through to box->done(QMessageBox::Cancel). Take a script holding QMessageBox::No against a box that offers only OK: today the box is dismissed quietly, and the test goes on as if No had been pressed. I want that to fail where it happens, with the box's text in the message. The done() fallback has to stay, because without it the box would stay up and be recorded again at the timer's next tick.

The mirror image is an answer that no box ever asks for. Suppose a case scripts Yes and then No, but only one box comes up. If texts lists just that one box, the count matches and the unused No is never mentioned. So the reader gets answers_left(), and expect_shown_as_text takes the reader itself rather than its vector, so that it can require that number to be 0. Both callers already hold a real_boxes object, which keeps the change at the call sites trivial.

I considered a separate check for leftover answers in each test instead. That is easy to forget in the next test someone writes, whereas every test that compares boxes already goes through expect_shown_as_text. Doing it in the destructor of real_boxes would also work, but a failure raised there is further from the comparison it belongs to, and it would fire again after an early return that has already reported a fatal failure.

For the box itself, the present test has one Yes/No question answered No and one error box dismissed by its Escape button. message_box also offers OK with Cancel, and its header promises that closing the box counts as Cancel or No when it has one, and as OK otherwise. A table of box kinds with the button pressed and the expected result covers each button of the three kinds, plus Escape for each kind. That makes eight rows, from MB_OK answered by Ok giving IDOK to MB_YESNO dismissed by Escape giving IDNO.

Each of these rows is crossed with a list of texts that a label left to guess the format might treat as markup: a bare tag, a line break tag, a heading with a second line, a table, a comment, entities, a lone ampersand and Markdown. For "Tom &amp;amp; Jerry &amp;lt;al mare&amp;gt;" the expected text is that same string, entities included, with the format Qt::PlainText. The comment is the harshest example, because read as HTML it would leave the person an empty question. The caption in this test is kTitle, so a caption that looks like markup is compared as well.

I leave the default button out. The header says that MB_DEFBUTTON2 makes the second button the default, but which button Qt reports as default otherwise depends on how the box is built, and it has nothing to do with reading the title. The captions of the program's own boxes also stay unchecked, because I would have to guess some of them.

Through the program, the table has four cases: the question answered No, the question answered Yes with a failing lock, a file held by another download, and a gone file that Open is pressed on. No case dismisses the question with Escape, although Escape is the answer most likely to be given by someone who does not understand it. With no scripted answer the reader takes the Escape button, so the expected outcome is the same as for No: one question, page 1, and a file that still reads "an older download".

No case with "file" standing has opens_a_gone_file set either, so a successful replacement is never seen. With Yes and a working lock, the older file should give way to the streamed 48 * 1024 bytes, and removing it before Open should bring the second box. The expected texts are then the replace question followed by the "no longer exists" message, both with the full title. Checking the size of the downloaded file separates a real replacement from an old file left in place.

Show in Folder is the other way to hand the finished file over. The page has one function that does this for both requests, and its header says that it reports a gone file in a message box. A second function builds that box from a reason alone, so the text is very probably identical to Open's. I call OnShowInFolder() directly, since it is public, and keep the real click for Open.

The bool can no longer express these endings, so it becomes an enum with three values: refused, open_gone and show_folder_gone. The first takes the branch that expects page 1 and the older file, and the other two share the page 3 checks and differ only in which request is made after the file is removed. Named values also read better in the rows than a trailing true or false.

The order of cases matters. Today the only case that reaches page 3 is the last one, so nothing after it depends on what OnDownloadNew() leaves on page 1. Whether the checked entry can still be chosen after that restart would need checking, and these tests should not rest on it. I therefore turn the body of the existing test into a fixture member that plays a given list of cases. The original test calls it with the table, and the two new page 3 cases run in tests of their own, each with a fresh window and site.

The existing test keeps its name and its cases, and the dismissed question joins the table before cant_open, among the other cases that stay on page 1. MarkupCase is declared ahead of the fixture because the member takes a vector of them, and a reference to a vector of an incomplete type is fine in a declaration. The two messages that several tests now expect become constants, so that their wording stays in one place.

@@ -52,7 +52,8 @@
 
 // Takes the hook away for its lifetime, so that the real boxes come up;
 // each one is read and answered by its button: the next of `answers`, or
-// its Escape button (Cancel, No, OK) when none is left.
+// its Escape button (Cancel, No, OK) when none is left. An answer whose
+// button the box lacks fails the test.
 class real_boxes {
 public:
     explicit real_boxes(std::deque<QMessageBox::StandardButton> answers = {}) : answers_(std::move(answers))
@@ -68,6 +69,9 @@
     }
     real_boxes(const real_boxes&) = delete;
     real_boxes& operator=(const real_boxes&) = delete;
+
+    // How many answers no box has asked for yet.
+    std::size_t answers_left() const { return answers_.size(); }
 
     std::vector<shown_box> shown;
 
@@ -82,6 +86,7 @@
         QAbstractButton* button = box->escapeButton();
         if (!answers_.empty()) {
             button = box->button(answers_.front());
+            EXPECT_NE(button, nullptr) << "the box lacks the button to press: " << box->text().toStdString();
             answers_.pop_front();
         }
         if (button)
@@ -95,8 +100,12 @@
     QTimer timer_;
 };
 
-void expect_shown_as_text(const std::vector<shown_box>& shown, const std::vector<std::string>& texts)
-{
+// The boxes that came up are these, in order, each shown as text; and every
+// answer the test had ready was asked for.
+void expect_shown_as_text(const real_boxes& reader, const std::vector<std::string>& texts)
+{
+    EXPECT_EQ(reader.answers_left(), 0u);
+    const std::vector<shown_box>& shown = reader.shown;
     ASSERT_EQ(shown.size(), texts.size());
     for (std::size_t i = 0; i < shown.size(); ++i) {
         EXPECT_EQ(shown[i].text.toStdString(), texts[i]);
@@ -104,8 +113,14 @@
     }
 }
 
+struct MarkupCase;
+
 class MarkupTitleTest : public TidemarkFixture {
 protected:
+    // Plays these cases one after the other in one main window and reads
+    // the boxes of each.
+    void expect_boxes(const std::vector<MarkupCase>& cases);
+
     void TearDown() override
     {
         file_lock_testing::set_lock_call(nullptr);
@@ -127,37 +142,99 @@
     EXPECT_EQ(platform::message_box(nullptr, QString::fromStdString(failure), QStringLiteral("Error"),
                                     platform::MB_ICONERROR),
               platform::IDOK);
-    expect_shown_as_text(reader.shown, {question, failure});
-}
-
-// What stands at the file's name when the entry is chosen, and what the
-// person answers.
+    expect_shown_as_text(reader, {question, failure});
+    ASSERT_EQ(reader.shown.size(), 2u);
+    EXPECT_EQ(reader.shown[0].caption, QStringLiteral("Warning"));
+    EXPECT_EQ(reader.shown[1].caption, QStringLiteral("Error"));
+}
+
+// A kind of box, the button pressed in it and the answer that gives.
+struct BoxKind {
+    const char* name;
+    platform::UINT type;
+    std::deque<QMessageBox::StandardButton> press;  // empty: its Escape button
+    int answer;
+};
+
+// Whatever the box asks and however it is answered, a text of any markup
+// (and a caption that reads as markup) stands as it is.
+TEST_F(MarkupTitleTest, EveryKindOfBoxShowsMarkupAsText)
+{
+    gui_application();
+    const std::vector<BoxKind> kinds = {
+        {"ok", platform::MB_OK | platform::MB_ICONINFORMATION, {QMessageBox::Ok}, platform::IDOK},
+        {"ok_escaped", platform::MB_OK | platform::MB_ICONERROR, {}, platform::IDOK},
+        {"ok_cancel_ok", platform::MB_OKCANCEL | platform::MB_ICONQUESTION, {QMessageBox::Ok}, platform::IDOK},
+        {"ok_cancel_cancel", platform::MB_OKCANCEL | platform::MB_ICONQUESTION, {QMessageBox::Cancel},
+         platform::IDCANCEL},
+        {"ok_cancel_escaped", platform::MB_OKCANCEL | platform::MB_ICONQUESTION, {}, platform::IDCANCEL},
+        {"yes_no_yes", platform::MB_YESNO | platform::MB_ICONEXCLAMATION, {QMessageBox::Yes}, platform::IDYES},
+        {"yes_no_no", platform::MB_YESNO | platform::MB_ICONEXCLAMATION, {QMessageBox::No}, platform::IDNO},
+        {"yes_no_escaped", platform::MB_YESNO | platform::MB_ICONEXCLAMATION, {}, platform::IDNO},
+    };
+    const std::vector<std::string> texts = {
+        "<b>Bold</b>",
+        "first<br>second",
+        "<h1>Forbidden</h1>\n<p>below it</p>",
+        "<table><tr><td>cell</td></tr></table>",
+        "<!-- a comment, which markup would hide -->",
+        "Tom &amp; Jerry &lt;al mare&gt;",
+        "Tom & Jerry",
+        "# Heading\n* **bold** and `code`",
+    };
+    const QString caption = QString::fromUtf8(kTitle);
+    for (const BoxKind& kind : kinds) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(std::string(kind.name) + ": " + text);
+            real_boxes reader(kind.press);
+            EXPECT_EQ(platform::message_box(nullptr, QString::fromStdString(text), caption, kind.type), kind.answer);
+            expect_shown_as_text(reader, {text});
+            for (const shown_box& box : reader.shown)
+                EXPECT_EQ(box.caption, caption);
+        }
+    }
+}
+
+// How a case goes on once the entry is chosen.
+enum class Ending {
+    refused,           // no download starts: page 1 stays, and so does the older file
+    open_gone,         // the download ends on page 3; its file goes; Open is pressed
+    show_folder_gone,  // the same, but Show in Folder is asked for
+};
+
+// What stands at the file's name when the entry is chosen, what the person
+// answers, and how it ends.
 struct MarkupCase {
     const char* name;
     const char* stands;  // "": nothing; "file": an older download; "held": one another download writes
     bool lock_fails;     // the file system fails every lock with an I/O error
     std::deque<QMessageBox::StandardButton> answers;
     std::vector<std::string> texts;  // every box, in order; "@" stands for the file's name
-    bool opens_a_gone_file;          // the download ends on page 3; its file goes; Open is pressed
-};
-
+    Ending ending;
+};
+
+const char kReplaceQuestion[] = "File \"@\" already exists in this folder. Do you want to replace it?";
+const char kGoneFile[] = "Can't open \"@\": the file no longer exists";
+
+// The one that leaves page 1 comes last: the window starts anew after it.
 std::vector<MarkupCase> markup_cases()
 {
-    const std::string replace = "File \"@\" already exists in this folder. Do you want to replace it?";
     return {
-        {"replace_question", "file", false, {QMessageBox::No}, {replace}, false},
-        {"cant_replace", "file", true, {QMessageBox::Yes}, {replace, "Can't replace \"@\": Input/output error"},
-         false},
+        {"replace_question", "file", false, {QMessageBox::No}, {kReplaceQuestion}, Ending::refused},
+        {"replace_question_escaped", "file", false, {}, {kReplaceQuestion}, Ending::refused},
+        {"cant_replace", "file", true, {QMessageBox::Yes},
+         {kReplaceQuestion, "Can't replace \"@\": Input/output error"}, Ending::refused},
         {"being_written", "held", false, {},
-         {"File \"@\" is being written by another download. Please choose another title or folder."}, false},
-        {"cant_open", "", false, {}, {"Can't open \"@\": the file no longer exists"}, true},
+         {"File \"@\" is being written by another download. Please choose another title or folder."},
+         Ending::refused},
+        {"cant_open", "", false, {}, {kGoneFile}, Ending::open_gone},
     };
 }
 
 // Through the program: the broadcaster's page carries the title escaped; the
 // check fills the title box with it; each box that names the file shows the
 // whole text.
-TEST_F(MarkupTitleTest, EveryBoxNamingTheFileShowsTheTitleAsText)
+void MarkupTitleTest::expect_boxes(const std::vector<MarkupCase>& cases)
 {
     loopback_site_server site;
     host_override rai(kd::service_hosts::rai, "127.0.0.1");
@@ -176,7 +253,7 @@
     ASSERT_NE(0, mp4);
     const std::string name = std::string(kTitle) + ".mp4";
 
-    for (const MarkupCase& c : markup_cases()) {
+    for (const MarkupCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchFolder folder;
         const std::string file = folder.file(name);
@@ -204,7 +281,7 @@
 
         real_boxes shown(c.answers);
         ASSERT_TRUE(choose_entry(false, mp4, folder.path()));
-        if (c.opens_a_gone_file) {
+        if (c.ending != Ending::refused) {
             ASSERT_TRUE(wait_for_page(3)) << box_texts();
             EXPECT_TRUE(dlg.GetStep3().GetSummary().GetText().startsWith(
                 QString::fromStdString("File: " + name + "\nPath: " + folder.path() + "\n")))
@@ -214,10 +291,16 @@
             for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
                 entries.push_back(entry.path().filename().string());
             EXPECT_EQ(entries, std::vector<std::string>{name});
+            // It holds the site's whole stream, whatever stood there before.
+            EXPECT_EQ(read_file(file).size(), 48u * 1024);
             std::remove(file.c_str());
-            auto* open = qobject_cast<platform::image_button*>(dlg.GetStep3().GetDlgItem(IDC_OPEN));
-            ASSERT_NE(open, nullptr);
-            open->click();
+            if (c.ending == Ending::open_gone) {
+                auto* open = qobject_cast<platform::image_button*>(dlg.GetStep3().GetDlgItem(IDC_OPEN));
+                ASSERT_NE(open, nullptr);
+                open->click();
+            } else {
+                dlg.GetStep3().OnShowInFolder();
+            }
             dlg.GetStep3().OnDownloadNew();
             ASSERT_TRUE(wait_for_page(1));
         } else {
@@ -225,11 +308,30 @@
             EXPECT_EQ(dlg.GetShownPage(), 1);
             EXPECT_EQ(read_file(file), "an older download");
         }
-        expect_shown_as_text(shown.shown, texts);
+        expect_shown_as_text(shown, texts);
         file_lock_testing::set_lock_call(nullptr);
         if (other_download >= 0)
             ::close(other_download);
     }
 }
 
+TEST_F(MarkupTitleTest, EveryBoxNamingTheFileShowsTheTitleAsText)
+{
+    expect_boxes(markup_cases());
+}
+
+// The question answered Yes: the new video takes the older file's place, and
+// both the question and the later box about the gone file show the title.
+TEST_F(MarkupTitleTest, AReplacedFileThatIsGoneIsNamedAsText)
+{
+    expect_boxes({{"replaced_then_gone", "file", false, {QMessageBox::Yes}, {kReplaceQuestion, kGoneFile},
+                   Ending::open_gone}});
+}
+
+// Show in Folder says the same of a gone file as Open does.
+TEST_F(MarkupTitleTest, ShowInFolderNamesTheGoneFileAsText)
+{
+    expect_boxes({{"cant_show_in_folder", "", false, {}, {kGoneFile}, Ending::show_folder_gone}});
+}
+
 }  // namespace
